A BCD value with decimals can only be read back from a stream while the process-wide decimal separator is the one it was written with. Data written under a decimal comma is rejected as invalid where a decimal point is set, and the other way round. Such values should read back correctly in both directions, with the stored form unchanged, so that data can move between differently configured machines.

WriteVariant stores a BCD value as the text that BcdToStr gives, and BcdToStr uses the process-wide decimal separator. ReadVariant hands that text to TryStrToBcd, which accepts only the separator set in the reading process. Nothing in the stream says which separator was in force at the time of writing. The value is therefore intact, but the reader takes it for damaged data and calls InvalidValue. BCD values without decimals contain no separator, so they do not have this problem.

Take 1.5 written under a decimal comma, which is stored as "1,5". In a process set to a decimal point, TryStrToBcd returns false today and ReadVariant ends in InvalidValue. With the new helper, TryStreamTextToBcd, the first attempt fails in the same way. The comma is then exchanged for a point, "1.5" is parsed, and the variant holds 1.5. In the opposite direction, "-0.25" read under a decimal comma is retried as "-0,25" and gives -0.25.

The most obvious alternative is to write a fixed separator. That would change the stored form, and a program that still reads with its own comma setting would then reject the new data. It would also do nothing for streams that already exist. Storing the packed digits of TBcd under another tag has the same drawback for older readers. The repair therefore belongs on the reading side, and the bytes that WriteVariant produces stay as they are. I only add a comment there, because someone looking at the writer should know that the separator varies and that the reader allows for it.

The text is always tried unchanged first. Whatever parses today gives the same value, including text written with an unusual separator that both processes share. The retry covers only the point and the comma. Replacing any unexpected character would turn damaged text such as "1x5" into a number, and this should still be refused. Exchanging just the first separator also keeps "1.234,5" invalid: the retry sees "1,234,5", which has two commas, and TryStrToBcd allows only one separator. There is no risk of confusing a decimal separator with a thousands separator, since BcdToStr is described as giving plain decimal text and TryStrToBcd takes only a sign, digits and the decimal separator.

A test should write a fractional BCD variant under one separator, switch the setting, read the value back and compare it with BcdCompare, in both directions and with a negative value among the cases. It should also check that reading under the same setting still works, and that "1x5" and "1.234,5" still raise under either setting. Comparing the written bytes with the expected text for a given separator would pin down that the stored form has not moved. The test has to restore the separator afterwards, because the setting is shared by the whole process.

@@ -57,6 +57,23 @@
     throw EReadError("Stream read error");
 }
 
+// Converts the text of a BCD number taken from a stream. The text has the decimal separator that
+// was set where the stream was written, but TryStrToBcd accepts only the one set in this process,
+// so a point and a comma are each allowed to stand for the other.
+bool TryStreamTextToBcd(AnsiString text, TBcd& bcd) {
+  // Unchanged text goes first: it is right whenever both settings agree, whatever separator they
+  // use.
+  if (TryStrToBcd(text, bcd))
+    return true;
+  std::size_t separator = text.find_first_of(".,");
+  if (separator == AnsiString::npos)
+    return false;
+  // Only the first separator is exchanged, so text with two of them stays invalid: "1.234,5"
+  // becomes "1,234,5", which is no number either.
+  text[separator] = text[separator] == '.' ? ',' : '.';
+  return TryStrToBcd(text, bcd);
+}
+
 }  // namespace
 
 namespace MTStream {
@@ -187,6 +204,8 @@
       return;
     case varFMTBcdType:
       WriteRaw(stream, TValueTag::vtFMTBcd);
+      // The text has this process's decimal separator: 1.5 is stored as "1.5" or "1,5". Streams
+      // already stored hold both forms, so it is ReadVariant that allows for the difference.
       WriteText(stream, BcdToStr(VarToBcd(value)));
       return;
     default:
@@ -231,7 +250,7 @@
       return VarSQLTimeStampCreate(ReadRaw<TSQLTimeStamp>(stream));
     case TValueTag::vtFMTBcd: {
       TBcd bcd;
-      if (!TryStrToBcd(ReadText(stream), bcd))
+      if (!TryStreamTextToBcd(ReadText(stream), bcd))
         InvalidValue();
       return VarFMTBcdCreate(bcd);
     }
